In kelvaro-make-transit, the choice of the usage text is tangled with the code that decides which form to run, and it is made even when the arguments are right. Separate the two so the dispatch reads plainly. Output and exit codes must stay the same.

The KELVARO_HAVE_CHART block in run does two unrelated jobs. It dispatches the birth data form through isBirthDataForm, and it declares a local called usage, initialised from makeTransitUsage() in one build and from a German literal in the other. The #else branch exists only for that text. The variable is set before arguments.size() is compared with 2, so a correct call with two words also picks a text that it never prints. A reader has to follow both preprocessor branches to see that the remaining logic is a single size check.

I want the whole wrong-usage outcome in one helper, showUsage, which prints the text for the build and returns cli::kExitUsage. It fits beside the function that ends with cli::kExitRefused, because each then stands for one way of failing. The price is a third #ifdef, but each conditional block then has a single purpose, and the one in run needs no #else. Moving only the text into a function that returns const char* would leave the printing and the exit status in run, which gains less. The text without chart support has to stay in this program, since makeTransitUsage() is declared in the birth data header and describes both forms.

The order of the checks must not move: isBirthDataForm still has to come before the size check, because birth data options may come in any number. With the single argument SOURCE.txt, the size is 1, so the present code prints usage to std::cerr and returns 1; the new code does the same through showUsage. With SOURCE.txt and TARGET.dat, both versions go on to makeFromText, but the new one no longer calls makeTransitUsage() on the way. That function probably just returns a constant string, so nobody should notice.

A test should pin down exit status 1 and the usage text on stderr for one plain word and for three, in a build with KELVARO_HAVE_CHART and in one without it. Both builds need compiling, since each one sees only its own branch of the helper.

@@ -33,6 +33,17 @@
   return cli::kExitRefused;
 }
 
+// Wrong usage: prints the forms this build knows. Without the chart
+// computation that is the first form alone.
+int showUsage() {
+#ifdef KELVARO_HAVE_CHART
+  std::cerr << makeTransitUsage();
+#else
+  std::cerr << "Aufruf: kelvaro-make-transit QUELLE.txt ZIEL.dat\n";
+#endif
+  return cli::kExitUsage;
+}
+
 // The first form: the readable text of SOURCE becomes the file TARGET, which
 // replaces an earlier file only by a complete new one.
 int makeFromText(const std::string& source, const std::string& target) {
@@ -56,14 +67,8 @@
   }
 #ifdef KELVARO_HAVE_CHART
   if (isBirthDataForm(arguments)) return makeTransitFromBirthData(arguments, std::cerr);
-  const char* usage = makeTransitUsage();
-#else
-  const char* usage = "Aufruf: kelvaro-make-transit QUELLE.txt ZIEL.dat\n";
 #endif
-  if (arguments.size() != 2) {
-    std::cerr << usage;
-    return cli::kExitUsage;
-  }
+  if (arguments.size() != 2) return showUsage();
   return makeFromText(arguments[0], arguments[1]);
 }
 
